The comparison of two groups goes wrong for some group names. When both names read the same, as with two rounds of one department, the PDF title, the footer and the conclusions do not say which group is meant. When a name contains a percent sign and a digit, such as "Отдел %1", the footer and the group's own line print numbers in the wrong places. Names that read alike should be followed by ", группа A" and ", группа B" wherever this document prints them or passes them to the conclusions, and a percent sign should print as typed. Other names stay as they are.

The document refers to its two groups by `a.name` and `b.name`, and it assumes that these names are different and harmless. The PDF title is "OCAI: %1 и %2", the footer quotes both names, and `comparisonSummary` receives the names without any letter. Comparing two rounds of one department is an intended use of this report, and a name is normally a folder's name, so two folders with the same name under different parents are an ordinary input.

Take two groups that are both called "Отдел продаж", with N = 12 and N = 9. Today the title reads "OCAI: Отдел продаж и Отдел продаж", and the footer reads "«Отдел продаж» (N = 12) и «Отдел продаж» (N = 9)" followed by the date. The footer can be decoded through N, but only while the two counts differ. The conclusions suffer most: `comparisonSummary` gets two equal strings, so whatever sentence it builds from them probably cannot say which group scores higher.

The second problem comes from how the strings are filled in. `QString::arg` with one value replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier value brought in. `groupLine` inserts the letter, the label and the name in one call and then adds `n` in a second call. With the name "Отдел %1" and N = 12, the first call gives "A — Группа «Отдел %1», N = %4", and the second call puts 12 into the name. The printed line is "A — Группа «Отдел 12», N = %4".

The footer chains five calls, so one such name shifts everything after it. With "Отдел %1" and "Склад", 12 lands inside the first name, "Склад" lands where the first N belongs, and a bare %5 is left at the end. The multi-argument form of `arg` replaces its markers in one pass and does not scan the inserted values again. I therefore pass all the values in one call in both places and convert the counts with `QString::number`, which writes the same digits as `arg(int)` does for a plain marker. The line then reads "A — Группа «Отдел %1», N = 12". The title and the pictures note already use the multi-argument form, so a percent sign is safe there.

For equal names I want a suffix built on the letters that the document already gives its groups. A bare "(A)" would be shorter, but the type texts of this program write culture types as "клановая культура (A)", and a conclusion that mixes both uses would be hard to read. The words ", группа A" and ", группа B" avoid that confusion. The title for the example becomes "OCAI: Отдел продаж, группа A и Отдел продаж, группа B". The footer and the conclusions get the same two names.

I compute the pair once, at the top of `comparisonDocument`, and use it everywhere a name is needed, including the two group lines and the note under the pictures. Those places already show the letter, so the suffix repeats it there. I accept the repetition because a reader who meets «Отдел продаж, группа A» in the conclusions then finds exactly that name in the opening lines, next to its N. Changing the names only where the letter is missing would leave two spellings of one group in a single document.

Plain `==` is too narrow a test for names that read the same. Leading, trailing or doubled blanks hardly show on paper. A Russian "й" can be stored as one character or as "и" with a combining breve, and macOS folder names often arrive in the second form. Two folders called "Производственный отдел" can therefore differ as strings and still print identically. I compare the names after `normalized` to form C and `simplified`. That comparison stays case-sensitive, because a reader can see a difference in letter case.

The normalised form serves only the comparison. When the names differ by it, `shownNames` returns both strings untouched, so the names in a report on two clearly different groups are exactly what they are now. When the names read alike, I trim the blanks at the ends before adding the suffix, because otherwise a trailing blank would stand before the comma. Two blank names would still come out as a bare suffix, which is odd but tells the groups apart, and I do not expect a folder's name to be blank.

The label takes no part in the comparison. The title, the footer and the conclusions print or receive only names, so two subjects with different labels and equal names would still be confused there. For this reason `groupLine` now takes the label and the shown name separately instead of a whole `Subject`, whose name field might not be the one the document uses.

Two things outside this code need a check. `comparisonSummary` inserts the names into its own sentences, and if it chains `arg` calls, a percent sign could still cause trouble there; that would have to be mended in that function. The footer also grows by ten characters per name when the suffix is used, so I should look at how the typesetter treats a long footer line.

A test should build the document for two subjects named "Отдел продаж" and check that the title and the footer carry both suffixed names. It should repeat this with one name in decomposed form and with one that has a trailing blank. Another case should use "Отдел %1" against "Склад" with N = 12 and N = 9, and expect the footer to begin "«Отдел %1» (N = 12) и «Склад» (N = 9)". A last case with two ordinary, different names should pin the title, the footer and the group lines without any suffix.

@@ -4,6 +4,9 @@
  * two p-values, a note explaining those columns, the written conclusions from comparisonSummary,
  * and both groups' Plot A pictures. The table and the pictures read the same GroupComparison
  * scores: the table uses scoreIndex(state, type), and profile() copies them in storage order.
+ * The groups' names are folder names, so they may read the same (two rounds of one department) or
+ * hold any character: shownNames() tells such groups apart, and every text that takes a name is
+ * filled in by one arg() call.
  */
 #include "comparison_report.h"
 
@@ -11,6 +14,8 @@
 #include "report_summary.h"
 #include "report_texts.h"
 #include "statistics_report.h"
+
+#include <utility>
 
 namespace report {
 
@@ -60,9 +65,33 @@
     return scores;
 }
 
-QString groupLine(const QString &letter, const Subject &subject, int n)
+// Whether two names look the same on paper. Blanks at the ends or repeated hardly show, and
+// neither does the way a letter is stored: "й" is one character, or "и" with a combining breve,
+// as in many folder names that come from macOS.
+bool readAlike(const QString &first, const QString &second)
 {
-    return QStringLiteral("%1 — %2 «%3», N = %4").arg(letter, subject.label, subject.name).arg(n);
+    const auto printed = [](const QString &name) {
+        return name.normalized(QString::NormalizationForm_C).simplified();
+    };
+    return printed(first) == printed(second);
+}
+
+// The names by which the whole document calls groups A and B: their own, unless these read alike.
+// Then each is followed by its group's letter, in words, since "(A)" alone is how the texts write
+// a culture type.
+std::pair<QString, QString> shownNames(const QString &a, const QString &b)
+{
+    if (!readAlike(a, b))
+        return {a, b};
+    return {QStringLiteral("%1, группа A").arg(a.trimmed()),
+            QStringLiteral("%1, группа B").arg(b.trimmed())};
+}
+
+// One arg() call for all four values: a second call would take a "%1" inside the name for a place
+// of its own and put N there.
+QString groupLine(const QString &letter, const QString &label, const QString &name, int n)
+{
+    return QStringLiteral("%1 — %2 «%3», N = %4").arg(letter, label, name, QString::number(n));
 }
 
 } // namespace
@@ -70,17 +99,18 @@
 Document comparisonDocument(const Subject &a, const Subject &b, const survey::GroupComparison &c,
                             const QDate &date)
 {
+    // Every text below uses these two, so that a group has one name from the title to the last
+    // note.
+    const auto [nameA, nameB] = shownNames(a.name, b.name);
     Document d;
-    d.pdfTitle = QStringLiteral("OCAI: %1 и %2").arg(a.name, b.name);
+    d.pdfTitle = QStringLiteral("OCAI: %1 и %2").arg(nameA, nameB);
+    // One arg() call, as in groupLine: a "%" in a name stays a part of the name.
     d.footer = QStringLiteral("«%1» (N = %2) и «%3» (N = %4) · %5")
-                   .arg(a.name)
-                   .arg(c.nA)
-                   .arg(b.name)
-                   .arg(c.nB)
-                   .arg(russianDate(date));
+                   .arg(nameA, QString::number(c.nA), nameB, QString::number(c.nB),
+                        russianDate(date));
     d.title(QStringLiteral("Сравнение профилей организационной культуры (OCAI)"));
-    d.paragraph(groupLine(QStringLiteral("A"), a, c.nA));
-    d.paragraph(groupLine(QStringLiteral("B"), b, c.nB));
+    d.paragraph(groupLine(QStringLiteral("A"), a.label, nameA, c.nA));
+    d.paragraph(groupLine(QStringLiteral("B"), b.label, nameB, c.nB));
     d.paragraph(
         QStringLiteral("Среднее: %1 · %2").arg(survey::meanKindCaption(c.kind), russianDate(date)));
     d.heading(QStringLiteral("Оценки групп и их разница"));
@@ -98,11 +128,11 @@
                .arg(c.permutations)
                .arg(c.seed));
     d.heading(QStringLiteral("Выводы"));
-    d.paragraph(comparisonSummary(c, a.name, b.name));
+    d.paragraph(comparisonSummary(c, nameA, nameB));
     d.heading(QStringLiteral("Профили групп"));
     // Both pictures are drawn at the same size, A first and B second, matching the note below.
     d.pictures({plotAPicture(profile(c, false), 84), plotAPicture(profile(c, true), 84)});
-    d.note(QStringLiteral("Слева — A «%1», справа — B «%2».").arg(a.name, b.name));
+    d.note(QStringLiteral("Слева — A «%1», справа — B «%2».").arg(nameA, nameB));
     return d;
 }
 
